Looking at a bot's decided proposals can silently lose some of them. If reading the whole window fails, the bot already counts as followed and its earlier notes are gone, so the next ordinary look reports only later writes as if the caller held the rest. Likewise, when a noting trigger has gone missing, a look at one bot restores it, while other followed bots keep being answered from notes that may lack writes. In both situations the next look at an affected bot should give the whole window again, because the learning counts rest on these answers.

A look at a bot has two possible answers. Either it is the whole window, which tells the caller to forget what it counted, or it is the list of ids noted since the last look together with those of them that count. The second answer is correct only if the caller received everything before it and every write since has been noted. I find two ways in which `decided_changes` gives the second answer without that being true.

The first is the order of work in the whole branch. It runs `follow_writes`, inserts the bot into `decided_followed`, deletes the bot's rows from `decided_written`, and only then reads the window with `whole_window()`. If that read fails, `TRY` returns the error, but the bot is already recorded as followed and its old notes are gone. The next call with `whole` false finds `followed` true and takes the noted path, although no window was ever handed over.

That read can really fail. `sql::query_rows` fails the whole query when one row cannot be read, and `counted_row` reads every row, so one stored value that its reader refuses is enough. SQLite can also fail the statement itself, for instance on a lock held too long by another process.

Take a bot with three decided proposals, a1, a2 and a3, where the stored class of a1 is a text that does not parse. The first look returns a conversion error. Suppose a1 is then repaired through the `sqlite3` program, whose writes are not noted. Under the present lines the next look with `whole` false returns `whole` false and an empty `written`, so the caller is told that nothing changed and all three proposals are missing. Under the new lines the bot is not in `decided_followed` after the failure, so the same look returns `whole` true with a1, a2 and a3.

The second way concerns the triggers. `followed` counts them and answers false for any bot unless there are three, which is right as far as it goes. But the whole branch then runs the batch, which creates what is missing and leaves `decided_followed` as it was. From that moment the count is 3 again for every bot, including those that were followed while a trigger was absent.

With bots A and B both followed and one trigger gone, suppose a proposal b1 of B is decided and goes unnoted. A look at A returns its whole window and restores the trigger. Under the present lines the look at B that follows finds three triggers and B's row, so it returns an empty `written` and b1 never reaches the counts. Under the new lines, restoring the trigger also empties `decided_followed`, so B gets its whole window with b1 in it. I expect this to be rare, since SQLite drops a table's triggers only along with the table or by name, but the existing count shows that the code already means to survive it.

For the failed read, the smallest remedy would be to move the two bookkeeping statements after the read. That is enough for a bot's first look. It is weaker for a bot already followed whose caller asks for the whole window: after a failure the bot would stay followed with its notes intact, which helps only a caller that still holds its old counts. A caller that asked because it had dropped them would get a partial answer next time. So `whole_changes` takes the bot out of `decided_followed` first, reads, clears the notes, and puts the bot back last. Any failure after the first statement leaves the bot unfollowed, and a caller that did keep its counts is merely told to start over, which is also correct.

I considered wrapping the steps in a `sql::Transaction` instead. Its immediate form takes the write lock on the file for what is a read of the file plus changes to temporary tables, so a look could wait for another writer. Ordering the statements gives the guarantee without that. No write on the handle can slip in between the read and the insert either, because a handle is used by one thread at a time.

For the triggers, the two `DELETE` statements belong inside `follow_writes`, ahead of the triggers. If they ran after the batch, a failure between the two would leave three triggers and a stale `decided_followed`, which is the very state I want to rule out. With the triggers last, a batch that stops early still has a trigger missing, so the next look runs it again from the start.

This means the batch must no longer run on every whole look, because then each one would make every other bot unfollowed. I therefore take the trigger count out of `followed` into `notes_writes`, and `whole_changes` runs the batch only when that says no; otherwise it unfollows just the one bot. A look with `whole` false at an unfollowed bot now counts the triggers twice, which is a small query on the temporary schema and negligible beside reading a window.

The noted path already has the right order: it reads the ids, reads the rows, and deletes the notes last, so a failed look leaves them for the next one. I keep its statements as they are and move them into `noted_changes`, next to `whole_changes`. Each function then states its own rule about when the notes may go, and `decided_changes` is left with the choice between them. The early return on an empty `written` stays, as does the text of each query.

For callers, the signature and the meaning of `DecidedChanges` do not change. Successful looks give what they gave before, including a second look with `whole` false that finds nothing written. The only visible difference is that `whole` is true in the two situations above, where it used to be false, and a caller has to handle that value anyway because a first look returns it.

A test should make a whole read fail on an unreadable stored value, repair it, and check that the next look with `whole` false comes back whole with every row. It should do this once for a bot never followed and once for a bot already followed. A second test should follow two bots, drop one temporary trigger, change a proposal of the second bot, look at the first, and then expect the second look to be whole. It is also worth checking that a whole look at one bot, with all the triggers in place, leaves another bot followed with its notes, since a batch run too often would break exactly that.

@@ -6,6 +6,10 @@
 // table, for the bots being followed. Nothing is written to the file, a write rolled back takes its note
 // with it, and a handle opened afresh (a restart) follows nothing until it is asked for a whole
 // window again. Writes through another connection (the sqlite3 program) are not noted.
+//
+// The notes stand for all that changed only after a whole window was handed over, and only while
+// every trigger was there. So the next look at a bot is whole again when its last whole window
+// could not be read, and the next look at every bot is when a trigger was found missing.
 
 #include "orbrand_store/decided_changes.hpp"
 
@@ -16,6 +20,10 @@
 namespace orbrand_store {
 namespace {
 
+// What a connection needs to note writes, run only when one of the triggers is missing. Writes may
+// have gone unnoted until then, so no bot stays followed and no note is kept. The triggers come
+// last: a batch that fails on the way leaves one missing, and is run from the start again.
+//
 // A proposal inserted pending counts toward nothing until its status changes, so only inserts
 // of another status (rehearsals) are noted. The store never changes a row's id or bot. Each
 // trigger is kept small: every statement that writes a proposal is prepared afresh, and compiles
@@ -24,6 +32,8 @@
 CREATE TEMP TABLE IF NOT EXISTS decided_followed (bot_id TEXT PRIMARY KEY) WITHOUT ROWID;
 CREATE TEMP TABLE IF NOT EXISTS decided_written (
   bot_id TEXT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (bot_id, id)) WITHOUT ROWID;
+DELETE FROM temp.decided_followed;
+DELETE FROM temp.decided_written;
 CREATE TEMP TRIGGER IF NOT EXISTS decided_written_insert AFTER INSERT ON main.actions
 WHEN NEW.status != 'pending' AND NEW.bot_id IN (SELECT bot_id FROM decided_followed)
 BEGIN
@@ -80,12 +90,48 @@
   });
 }
 
+// Whether the connection notes the writes of the followed bots: all three triggers are there.
+base::Result<bool> notes_writes(sqlite3* db) {
+  const auto triggers = TRY(sql::query_value<std::int64_t>(
+      db, "SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' AND name LIKE 'decided_written_%'"));
+  return triggers.value_or(0) == 3;
+}
+
+// Whether the bot's notes tell all that changed since its last look.
 base::Result<bool> followed(sqlite3* db, std::string_view bot) {
-  const auto tables = TRY(sql::query_value<std::int64_t>(
-      db, "SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' AND name LIKE 'decided_written_%'"));
-  if (tables.value_or(0) != 3) return false;
+  if (!TRY(notes_writes(db))) return false;
   return TRY(sql::query_value<std::int64_t>(db, "SELECT 1 FROM temp.decided_followed WHERE bot_id = ?1", bot))
       .has_value();
+}
+
+// Every row of the window, and the bot followed from here on. It is not followed while the window
+// is read, and is again only as the last step: after a failure on the way the next look is whole
+// too, whatever the caller still holds. Nothing writes on the handle between these steps.
+base::Result<DecidedChanges> whole_changes(sqlite3* db, std::string_view bot, base::Instant since) {
+  if (TRY(notes_writes(db))) {
+    TRY(sql::execute(db, "DELETE FROM temp.decided_followed WHERE bot_id = ?1", bot));
+  } else {
+    TRY(sql::execute_batch(db, follow_writes));
+  }
+  DecidedChanges changes;
+  changes.whole = true;
+  changes.rows = TRY(sql::query_rows(db, whole_window(), counted_row, bot, since));
+  TRY(sql::execute(db, "DELETE FROM temp.decided_written WHERE bot_id = ?1", bot));
+  TRY(sql::execute(db, "INSERT OR IGNORE INTO temp.decided_followed (bot_id) VALUES (?1)", bot));
+  return changes;
+}
+
+// What was noted since the last look at a followed bot. The notes are deleted last, so that a look
+// that fails leaves them for the next one.
+base::Result<DecidedChanges> noted_changes(sqlite3* db, std::string_view bot, base::Instant since) {
+  DecidedChanges changes;
+  changes.written = TRY(sql::query_rows(
+      db, "SELECT id FROM temp.decided_written WHERE bot_id = ?1",
+      [](const sql::Row& row) { return row.get<std::string>(0); }, bot));
+  if (changes.written.empty()) return changes;
+  changes.rows = TRY(sql::query_rows(db, noted_rows(), counted_row, bot, since));
+  TRY(sql::execute(db, "DELETE FROM temp.decided_written WHERE bot_id = ?1", bot));
+  return changes;
 }
 
 }  // namespace
@@ -98,22 +144,8 @@
 
 base::Result<DecidedChanges> decided_changes(Store& store, std::string_view bot, base::Instant since, bool whole) {
   sqlite3* db = detail::StoreAccess::connection(store);
-  DecidedChanges changes;
-  if (whole || !TRY(followed(db, bot))) {
-    TRY(sql::execute_batch(db, follow_writes));
-    TRY(sql::execute(db, "INSERT OR IGNORE INTO temp.decided_followed (bot_id) VALUES (?1)", bot));
-    TRY(sql::execute(db, "DELETE FROM temp.decided_written WHERE bot_id = ?1", bot));
-    changes.whole = true;
-    changes.rows = TRY(sql::query_rows(db, whole_window(), counted_row, bot, since));
-    return changes;
-  }
-  changes.written = TRY(sql::query_rows(
-      db, "SELECT id FROM temp.decided_written WHERE bot_id = ?1",
-      [](const sql::Row& row) { return row.get<std::string>(0); }, bot));
-  if (changes.written.empty()) return changes;
-  changes.rows = TRY(sql::query_rows(db, noted_rows(), counted_row, bot, since));
-  TRY(sql::execute(db, "DELETE FROM temp.decided_written WHERE bot_id = ?1", bot));
-  return changes;
+  if (whole || !TRY(followed(db, bot))) return whole_changes(db, bot, since);
+  return noted_changes(db, bot, since);
 }
 
 base::Result<orbrand_policy::Policy> bot_policy(Store& store, std::string_view bot) {
